The drawing checks in the shell window tests do much more work than their assertions need. Deciding that the window picture is not blank takes a pass over the whole picture, even when enough colours turn up early. The grid and picture box checks paint a complete widget into an image and then look at one or two pixels of it. Please make these checks cost about as much as what they examine. Each must still test the same positions against the same colours, and a blank window or a wrong colour must still fail.

The expensive part of these tests is painting widgets into images and walking over the pixels. The colour count in the rendering test visits every second pixel in both directions and inserts each value into a `std::set<QRgb>`, although the assertion only asks whether there are more than 20 distinct values. Once the set holds 21 entries, the remaining lookups cannot change the outcome, because a set never shrinks through insertion.

The grid and picture box checks waste work in a different way. The grid check grabs the whole viewport of the `QTableView`, and the part that follows samples one point in the magenta cell and one in the header cell. The picture box check grabs the complete widget twice, for two pixels the first time and one pixel the second. `PixelOf` has the same weakness built in: it grabs the entire widget and returns a single `pixelColor`.

For the colour count I put the limit into both loop conditions and give it a name, so that the loops and the assertion share one number. I considered converting the image and reading its scan lines directly. That makes each visit cheaper, but it adds a conversion of the full picture, which is wasted whenever the scan ends early. Stopping at the answer is simpler and needs no pointer casts. The picture itself still has to be rendered whole, since it is saved to a file and its width is compared with `ClientWidth()`.

For the sampled pixels, `QWidget::grab` accepts a rectangle, so `PixelOf` can ask for a region of one by one pixel at the wanted position and read (0, 0) of the result. Qt then clips the painting to that region, and an item view can skip the cells outside it. The grid and picture box checks go through this helper instead of keeping images of their own. The graph checks are a different case: they probe many points of one picture, so a single full grab is probably the better bargain there, and I leave them alone.

One edge case needs care. Today a position outside the image makes `pixelColor` return an invalid `QColor`, which cannot equal an expected colour. A grab of a rectangle outside the widget would produce only a null pixmap, whose image has no pixel to read. `PixelOf` therefore tests `widget->rect().contains(at)` first and returns an invalid `QColor` itself, so a cell that has slid out of the viewport still fails its check.

As an example, take a window picture of 400 by 300 pixels. The present loops visit 200 times 150 positions, which is 30000 insertions, whatever the picture contains. With the new conditions the scan ends at the position that supplies the 21st distinct colour. If the picture is one flat colour, all 30000 positions are still visited, the set ends with one entry, and the assertion fails exactly as it does now. A picture with exactly 20 colours is also scanned to the end and fails.

For the picture box, the sample at (2, 2) is read today from an image of the full widget. In the new form it comes from an image of one pixel, taken at (2, 2) and read at (0, 0), and the expected value is still `QColor(0, 128, 255)`. The sample at (20, 20) gets its own small grab and must still give the back colour `QColor(255, 255, 225)`. The two samples now come from two separate paints of the same state. That is harmless, as nothing changes the control between them, and the sample after the unreadable picture is taken only after `SetPicture`, so it shows the new state.

No additional test is needed, because these checks are themselves the tests. What they must go on pinning down is the set of positions and colours, so the offset of 3 pixels into each grid cell, the three picture box samples and the threshold of 20 all stay. The comment about the viewport needs a new wording, since the viewport is now sampled and no longer grabbed as a whole, but its point about `visualRect` coordinates still holds.

@@ -81,11 +81,14 @@
         Settle();
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
-    // The colour of a pixel of a control's widget as it is drawn.
+    // The colour of a pixel of a control's widget as it is drawn. Only that pixel is painted, so a
+    // sample costs little however large the widget is. A place outside the widget gives an invalid
+    // colour, which equals none that a test expects.
     static QColor PixelOf(QWidget* widget, QPoint at)
     {
-        QImage img = widget->grab().toImage();
-        return img.pixelColor(at);
+        if (!widget->rect().contains(at))
+            return QColor();
+        return widget->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
     std::unique_ptr<AllKinds> w;
 };
@@ -100,32 +103,34 @@
     const char* dir = std::getenv("QPX_TEST_TMP");
     shot.save(QString::fromLocal8Bit(dir ? dir : "/tmp") + "/qt_shell_window.png");
     // Non-trivial: many colours, not a blank rectangle.
+    const std::size_t tooFew = 20;
     std::set<QRgb> colours;
-    // Every second pixel in both directions is enough for this rough check and saves three
-    // quarters of the work.
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
+    // Every second pixel in both directions is enough for this rough check. The scan ends with the
+    // first colour beyond the limit, as the rest of the picture cannot change the answer; only a
+    // picture that fails is read to its end.
+    for (int y = 0; y < shot.height() && colours.size() <= tooFew; y += 2)
+        for (int x = 0; x < shot.width() && colours.size() <= tooFew; x += 2)
             colours.insert(shot.pixel(x, y));
-    EXPECT_GT(colours.size(), 20u);
+    EXPECT_GT(colours.size(), tooFew);
     // The picture is as wide as the client area, so no window border is part of the widget.
     EXPECT_EQ(shot.width(), w->ClientWidth());
 
     // Grid: the cell given its own back colour, right-aligned text, header cells in the fixed colour.
     auto* table = As<QTableView>(w->grid);
     ASSERT_NE(table, nullptr);
-    // The viewport is grabbed, not the whole table, because visualRect gives its rectangles in
-    // viewport coordinates.
-    QImage cells = table->viewport()->grab().toImage();
+    // The samples are taken from the viewport, not from the table, because visualRect gives its
+    // rectangles in viewport coordinates.
+    QWidget* cells = table->viewport();
     QRect magenta = table->visualRect(table->model()->index(2, 2));
     // The sample lies 3 pixels in from the corner, clear of the grid line and, on the left, of the
     // right-aligned text.
-    EXPECT_EQ(cells.pixelColor(magenta.left() + 3, magenta.top() + 3), QColor(255, 0, 255));
+    EXPECT_EQ(PixelOf(cells, magenta.topLeft() + QPoint(3, 3)), QColor(255, 0, 255));
     EXPECT_EQ(table->model()->index(2, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(),
               Qt::AlignRight | Qt::AlignVCenter);
     // The fixed row is row 0 of the same table model, not a Qt header, so it is found with an
     // ordinary index.
     QRect header = table->visualRect(table->model()->index(0, 1));
-    EXPECT_EQ(cells.pixelColor(header.left() + 3, header.top() + 3), qtshell::ToQColor(w->grid.BackColorFixed()));
+    EXPECT_EQ(PixelOf(cells, header.topLeft() + QPoint(3, 3)), qtshell::ToQColor(w->grid.BackColorFixed()));
     EXPECT_EQ(table->model()->index(3, 2).data().toString(), QStringLiteral("r3c2"));
 
     // Graph: trace 1 is the line y = 50 across the plot; trace 2 steps from 20 to 80 at x = 5;
@@ -261,17 +266,17 @@
     img.fill(QColor(0, 128, 255));
     ASSERT_TRUE(img.save(file));
     w->picture.SetPicture(ui::Picture{file.toStdString()});
-    QImage shot = qtshell::ControlWidget(w->picture)->grab().toImage();
+    QWidget* box = qtshell::ControlWidget(w->picture);
     // PNG keeps colours exactly, so an exact match is fair. The image is 8 by 8 pixels: (2,2) lies
     // inside it and (20,20) beyond it.
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 128, 255));
-    EXPECT_EQ(shot.pixelColor(20, 20), QColor(255, 255, 225)) << "beyond the image: the back colour";
+    EXPECT_EQ(PixelOf(box, QPoint(2, 2)), QColor(0, 128, 255));
+    EXPECT_EQ(PixelOf(box, QPoint(20, 20)), QColor(255, 255, 225)) << "beyond the image: the back colour";
     // A picture that cannot be read shows nothing and breaks nothing.
     w->picture.SetPicture(ui::Picture{"no-such-picture.bmp"});
-    shot = qtshell::ControlWidget(w->picture)->grab().toImage();
+    box = qtshell::ControlWidget(w->picture);
     // The earlier image must be gone as well; leaving it up after a failed load would show the
     // wrong picture.
-    EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 255, 225));
+    EXPECT_EQ(PixelOf(box, QPoint(2, 2)), QColor(255, 255, 225));
 }
 
 TEST_F(ShellWindowTest, ProgramChangesAreNotEchoedBackAsInput)
